The slider's thumb does not stay under the mouse pointer. On the volume bar, pointer positions are measured on a slightly narrower track than the one painted, and on both kinds of bar the thumb can be painted a pixel to the left of the pointer. On the ranges the player uses, the thumb should sit at the pixel pointed at. Volume values reported for a given pixel may shift slightly; seek values must not change.

ValueAt and paintEvent are meant to be inverses: one turns a pixel into a position in thousandths, the other turns that position back into g, the thumb's offset past the left end. They disagree in two ways. ValueAt always leaves 5 pixels at each end, while paintEvent takes the end width from EndWidth(), which is 5 on a seek bar but 4 on a volume bar. In addition, both divisions truncate, so whenever the first one is inexact, the second falls just short of a whole pixel and drops to the one before.

The volume bar shows the first fault. At width 108 with a maximum of 100, max_ is 100000 and ValueAt uses a span of 98. For x 29 it returns 24 * 100000 / 98 = 24489, and paintEvent then computes g as 100 * 24489 / 100000 = 24, which puts the thumb at 4 + 24 = 28. If both sides use the ends of 4, x 29 gives 25 * 100000 / 100 = 25000, g is 25 and the thumb is at 29.

The second fault also affects the seek bar, where the ends already agree. Take width 310 and a maximum of 200000, so the track is 300 pixels and max_ is 200000000. For x 105, ValueAt returns 66666666, and 300 * 66666666 / 200000000 truncates to 99, so the thumb is at 104. Adding max_ / 2 before the division gives 100, and the thumb is at 105. I round in paintEvent and leave the truncation in ValueAt, because that keeps every seek value as it is now, and seek values probably decide where playback jumps. Changing paintEvent to a fixed 5 would also make the two sides agree, but then the volume bar's track would no longer start where its end picture stops.

Rounding cannot push the thumb off the track. SetPos clamps pos_ to max_, and at pos_ equal to max_ the added half disappears in the division, so g is exactly the track length. A bar narrower than its two ends gets a track of 0, and therefore g of 0, as today. The thousandth lost in ValueAt moves the thumb by less than track / max_ of a pixel, so rounding recovers the pixel whenever the track is at most half of max_. Volume runs to 100 and the seek range is a duration in milliseconds, so real bars are well inside that limit.

What callers can notice is the volume reported for a pixel: at width 108, x 103 gives 99 instead of 100, and the full value is reached at x 104, where the painted track ends. Any test that clicks the volume bar at a fixed pixel has to be checked for this. A test should pin ValueAt at both track ends and the middle for each kind, including 5000 at x 55 on the 110-pixel seek bar with a maximum of 10. If the painted thumb can be inspected, the 310-pixel seek case covers the rounding.

@@ -34,11 +34,14 @@
 }
 
 int64_t CBmpSlider::ValueAt(int x) const {
-  // The usable span leaves 5 pixels at each end: at width 110 with a maximum of 10 (10000
-  // thousandths), x 55 gives 50 * 10000 / 100 = 5000, the middle.
-  int span = width() - 10;
+  // The usable span is the track that paintEvent draws between the two ends, so that the thumb
+  // lands under the pointer. On a seek bar (ends 5) of width 110 with a maximum of 10 (10000
+  // thousandths), x 55 gives 50 * 10000 / 100 = 5000, the middle. On a volume bar (ends 4) of
+  // width 108 the span is 100 as well, but it starts at x 4.
+  const int end = EndWidth();
+  const int span = width() - 2 * end;
   if (span <= 0) return 0;
-  return std::clamp<int64_t>(static_cast<int64_t>(x - 5) * max_ / span, 0, max_);
+  return std::clamp<int64_t>(static_cast<int64_t>(x - end) * max_ / span, 0, max_);
 }
 
 void CBmpSlider::SendNotify(SliderNotification::Kind kind) {
@@ -73,9 +76,11 @@
   const int end = EndWidth();
   const int w = width(), h = height();
   // The thumb's offset past the left end is the track length between the ends scaled by pos/max:
-  // width 110 on a seek bar (ends 5) at half the maximum gives g = 50.
-  const int64_t g64 = max_ > 0 ? static_cast<int64_t>(w - 2 * end) * pos_ / max_ : 0;
-  const int g = static_cast<int>(std::max<int64_t>(0, g64));
+  // width 110 on a seek bar (ends 5) at half the maximum gives g = 50. ValueAt rounds down, so the
+  // offset is rounded to the nearest pixel here; rounding down again would often put the thumb one
+  // pixel left of the pointer. At the maximum g is exactly the track length, never more.
+  const int64_t track = std::max(0, w - 2 * end);
+  const int g = max_ > 0 ? static_cast<int>((track * pos_ + max_ / 2) / max_) : 0;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(QRect(0, 0, end, h), pics.leftEnd);
